Partly filled interface shapes do not show the right amount. Horizontal and vertical fills are measured across the whole rectangle, although looks such as the heart, circle, star or padlock can cover only part of it. In a wide rectangle a low fill then shows nothing, and the shape is complete long before the amount reaches 1. Both fills should follow the area that the shape really covers, even in square rectangles. At the ends, an amount of 0 should draw nothing and an amount of 1 should look exactly like the unfilled shape, including its soft edge. Radial fills should keep their present look.

FillMask decides which part of a shape stays visible when a UiRectDraw has a fill. For mode 1 it places the cut at -hs.x + 2.0 * hs.x * f, and for mode 2 it does the same with hs.y. Here hs is the half size of the item's rectangle, so both formulas assume that the shape reaches all four sides of that rectangle.

That assumption fails for every look that keeps its proportions. The heart shows it directly: its scale s is the smaller of hs.x * 2.0 / 1.21 and hs.y * 2.0 / 1.11, so in a wide rectangle the height decides the size and the sides stay empty. The cut still travels through those empty sides, and the fill amount stops matching what a player sees. For a progress display this is the one thing that has to be right.

Take a heart in a rectangle of 200 by 100 pixels, filled horizontally to 0.2. Then hs is (100, 50), s is about 90.1, and the heart spans roughly -54.4 to 54.4. The present formula puts the cut at -100 + 40 = -60, left of the whole heart, so nothing appears. With the cut measured across the heart's own span it lands at about -32.6, and a fifth of the width shows. At 0.8 the present cut is at 60, past the right side, so the heart already looks complete.

The ends have a second weakness. The cut is softened over one pixel by the + 0.5 and the clamp, and this also happens when f is 0 or 1. Suppose a plain rectangle with a half width of 50 has its right edge running through a pixel centre, so p.x is 50 there. The shape's own coverage is 0.5, and at f = 1 the mask gives 50 - 50 + 0.5, which is also 0.5. The two are probably multiplied in main, which leaves 0.25 where an unfilled rectangle has 0.5. At f = 0 the pixel at p.x = -50 gets 0.25 in the same way, so an empty bar keeps a faint line on its left side. Mode 3 already avoids the first case with its early return for f >= 1.0, and the other two modes lack it.

I add a Bounds function next to FillMask that returns the left, bottom, right and top of the shape in pixels from the centre. It is chosen by LOOK at compile time, in the same way as the shapes, so a program carries only its own case. FillMask then takes mix(b.x, b.z, f) or mix(b.y, b.w, f) as the cut. Looks that span the rectangle fall through to vec4(-hs, hs), and for them the mix gives the same position as the present formula.

A simpler choice would be to pass min(hs.x, hs.y) as the half size. That suits a circle, but it is wrong for a bar or an arrow, and it is also wrong for shapes that are not centred. The star spans -0.859 to 0.95 of R vertically, and the padlock -0.95 to 0.89, so one half size per axis cannot describe them. Separate low and high sides cost nothing extra. Shrinking the rectangle in AddRect would be worse, because the same half size also sets the size of the drawn shape.

The numbers in Bounds have to agree with what Shape draws, and this is the main maintenance risk. For the heart I move the scale into HeartScale, so that Shape and Bounds cannot disagree about it. The other looks use plain factors of R, and there a reminder above Shape is enough. The gem needs one extra step: its tips lie at 1.0392 R, which in a square or wide rectangle is beyond hs.y, so its vertical span is limited to hs.y.

For the full end I move the f >= 1.0 return in front of all modes, which leaves the shape's soft edge alone. For the empty end AddRect returns early when fill is not UiFill::None and fillAmount is 0 or less. Testing the fill kind matters, since an item without a fill must be drawn whatever its fillAmount holds. A side effect is that such an item no longer builds an instance, and an unknown look name on it is probably reported only once the item has something to show.

Radial fills measure an angle around the centre, so the bounds do not concern them. Their formula stays as it is, and an amount of 0 already gives no coverage there through step(0.0005, f). Square rectangles do change for some looks: a padlock covers only 0.78 R to each side, so its horizontal cut moves slightly inwards at low and high amounts and stays at the centre at 0.5.

A test that renders to a framebuffer should pin down the wide heart at 0.2 and check that pixels left of the cut are coloured and those right of it are not. It should compare a rectangle at an uneven position with fill 1 against the same rectangle without a fill, and check that fill 0 leaves the background untouched. A plain bar at 0.25 should keep its cut a quarter of the way along. One vertical case with the star would guard the uneven bounds.

@@ -63,9 +63,10 @@
 
 // Shape returns a signed distance in pixels in its fourth component, negative inside, and main
 // turns it into coverage as 0.5 - distance: 0.5 on the edge, 1 from half a pixel inside. FillMask
-// cuts the shape from the left (1), from the bottom (2) or clockwise from the top (3); in mode 1 a
-// half width of 50 filled to 0.25 ends at x = -25. For text the sign is reversed, with larger
-// atlas values further inside, and the outline shows only where the fill leaves room.
+// cuts the shape from the left (1), from the bottom (2) or clockwise from the top (3). Modes 1 and 2
+// measure along the shape's own Bounds: one that spans x = -50 to 50 and is filled to 0.25 ends at
+// x = -25, however wide its rectangle is. For text the sign is reversed, with larger atlas values
+// further inside, and the outline shows only where the fill leaves room.
 const char* kUiFragment = R"(
 in vec2 vLocal;
 in vec2 vUv;
@@ -107,6 +108,10 @@
     if (p.y + p.x > 1.0) return length(p - vec2(0.25, 0.75)) - 0.35355339;
     vec2 a = p - vec2(0.0, 1.0), b = p - 0.5 * max(p.x + p.y, 0.0);
     return sqrt(min(dot(a, a), dot(b, b))) * sign(p.x - p.y);
+}
+// Pixels per unit of Heart at which it just fits the half size hs.
+float HeartScale(vec2 hs) {
+    return min(hs.x * 2.0 / 1.21, hs.y * 2.0 / 1.11);
 }
 float Star(vec2 p, float r, float inner) {
     const vec2 k1 = vec2(0.809016994, -0.587785252);
@@ -127,7 +132,8 @@
 }
 
 #if LOOK != 100
-// Returns the shape's colour (rgb) and coverage (a) at p, pixels from the centre.
+// Returns the shape's colour (rgb) and signed distance (a) at p, pixels from the centre. A look
+// that changes its size here needs the same change in Bounds.
 vec4 Shape(vec2 p, vec2 hs) {
     float R = min(hs.x, hs.y);
     vec3 base = vColor.rgb;
@@ -193,7 +199,7 @@
     }
 #elif LOOK == 8
     {
-        float s = min(hs.x * 2.0 / 1.21, hs.y * 2.0 / 1.11);
+        float s = HeartScale(hs);
         d = Heart(p / s + vec2(0.0, 0.555)) * s;
         return vec4(base * mix(0.88, 1.06, clamp(0.5 + p.y / R * 0.5, 0.0, 1.0)), d);
     }
@@ -230,13 +236,39 @@
 #endif
 }
 
+// The box the shape really covers: left, bottom, right and top in pixels from the centre. Looks
+// that keep their proportions leave part of a long rectangle empty.
+vec4 Bounds(vec2 hs) {
+    float R = min(hs.x, hs.y);
+#if LOOK == 2 || LOOK == 3 || LOOK == 4
+    return vec4(-R, -R, R, R);
+#elif LOOK == 5
+    // The tips lie a little beyond R, where a square or wide rectangle cuts them.
+    vec2 b = vec2(0.9 * R, min(1.0392 * R, hs.y));
+    return vec4(-b, b);
+#elif LOOK == 7
+    return vec4(-0.866, -1.0, 0.866, 1.0) * R;
+#elif LOOK == 8
+    return vec4(-0.6036, -0.555, 0.6036, 0.5486) * HeartScale(hs);
+#elif LOOK == 9
+    // Five tips at distance R from a point 0.05 R below the centre.
+    return vec4(-0.951, -0.859, 0.951, 0.95) * R;
+#elif LOOK == 11
+    return vec4(-0.78, -0.95, 0.78, 0.89) * R;
+#else
+    return vec4(-hs, hs);
+#endif
+}
+
 float FillMask(vec2 p, vec2 hs) {
     int mode = int(vShape.z + 0.5);
     float f = clamp(vShape.w, 0.0, 1.0);
-    if (mode == 1) return clamp(-hs.x + 2.0 * hs.x * f - p.x + 0.5, 0.0, 1.0);
-    if (mode == 2) return clamp(-hs.y + 2.0 * hs.y * f - p.y + 0.5, 0.0, 1.0);
+    // A full fill cuts nothing, not even the shape's own soft edge.
+    if (f >= 1.0) return 1.0;
+    vec4 b = Bounds(hs);
+    if (mode == 1) return clamp(mix(b.x, b.z, f) - p.x + 0.5, 0.0, 1.0);
+    if (mode == 2) return clamp(mix(b.y, b.w, f) - p.y + 0.5, 0.0, 1.0);
     if (mode == 3) {
-        if (f >= 1.0) return 1.0;
         // Clockwise from the top.
         float a = atan(p.x, p.y);
         if (a < 0.0) a += 2.0 * PI;
@@ -336,6 +368,8 @@
 // centre 120, covering 20 to 220.
 void GlUiPass::AddRect(const UiRectDraw& r, const GlFrameView& view) {
     if (r.rect.width <= 0 || r.rect.height <= 0 || r.color.a <= 0) return;
+    // An empty fill shows nothing; the soft cut in FillMask would leave a faint line where it starts.
+    if (r.fill != UiFill::None && r.fillAmount <= 0) return;
     float hx = r.rect.width * 0.5f * view.uiScaleX, hy = r.rect.height * 0.5f * view.uiScaleY;
     Instance in{};
     in.rect[0] = (r.rect.x * view.uiScaleX) + hx;
